When an item's row fits none of the four kinds, the item table tests say only that it came out as Other. They do not say which cells the row fills. When a weapon's ammunition is not an ammunition row, the failure names the weapon but not the ammunition. Please have these failures show the filled cells, the kind by name and, in the second case, the ammunition item. The sorting rule should also be tested on cell combinations that the table should not hold, since the rest of the row checking leans on it.

The completeness test asks kindOf for the kind of each item and expects anything but Kind::Other. Inside kindOf, the lookups in Damage, Recover, Clip, AmmoType, Frequency, Force and Range become local booleans, and a few rules compare them. Only the resulting Kind leaves the function. The information that would explain a failure is therefore computed and then thrown away, just before the check that needs it.

Take a weapon row that has damage, frequency, force, range and a clip, but no ammunition type. Under the present lines damage, aims and clip are true, while ammo and recover are false. No rule matches, so kindOf returns Kind::Other and EXPECT_NE fails. SCOPED_TRACE supplies the item's name, but the reader still has to look the item up in seven maps to learn that the ammunition type is the missing cell.

The Kind value in the message does not help much either. Kind is a scoped enumeration without a stream operator or a PrintTo function, so GoogleTest falls back to printing its raw bytes. In the completeness test the expression text at least mentions Kind::Other. In the ammunition test, the actual kind appears only as those bytes, and that is the value a reader wants.

The ammunition test has a second gap. Its trace holds the name of the weapon, but the item being sorted is the ammunition that the weapon points to. If that item has damage as well as a clip, the check fails under the weapon's name, and nothing in the message says which ammunition item is wrong. The reader has to open the AmmoType map first and only then look at the faulty row.

The remedy is to separate reading the cells from judging them. A small Cells struct holds one boolean per deciding map, cellsOf fills it for an item, and kindOf takes a Cells instead of an Item. The same Cells value can then go to describe, which lists the filled cells in a fixed order. The verdict and the explanation come from one reading, so they cannot disagree.

I considered leaving kindOf alone and writing only a helper that looks the item up again for the message. That is shorter, but it keeps two lists of maps that have to agree, and the rule could still be tried only on items that exist in the table. Since a correct table has no row of kind Other, that outcome would stay untested. With Cells as the parameter, a test can hand the rule any combination it likes.

The rules themselves must not change. Inside kindOf I bind the struct's members to the names damage, recover, clip and ammo, so the conditions below read as they do today. The aims value is still true only when frequency, force and range are all filled, and the comment about one or two of them counting as not aiming remains correct. Tightening that is a decision about the table's contents, which this work has no reason to make.

The structured binding depends on the order of the members, and all seven are bool, so a swapped pair would compile silently. The test on made-up cells guards against that for any pair that includes damage, recover or clip. For example, swapping recover and clip would turn the set with only a clip from Ammunition into something else. A swap among frequency, force and range would not matter to kindOf, because it only asks whether all three are there.

For the kind's name I add a PrintTo overload next to Kind. GoogleTest finds it by argument-dependent lookup, and because Kind lives in the unnamed namespace, the overload stays local to this test file. I do not do the same for ItemName. That type belongs to a shared header, and a printer defined in only one test file could give the same GoogleTest template different meanings across the test program. Streaming nameOf into the message is enough there.

With this in place, the weapon without an ammunition type still fails the completeness test, as it should. The message now also carries "filled cells: damage, frequency, force, range, clip", and the missing ammunition is plain at a glance. For an ammunition item with a stray damage value, the second test reports the item's own name followed by "fills damage, clip", while the trace still names the weapon that led there.

An item with none of these cells needs its own text. Joining nothing would give a message that simply stops after the colon, which looks like a fault in the test rather than in the table. So describe returns "no cells" in that case. The made-up sets include the empty one, which must come out as Kind::Other with exactly that text.

The rule test should cover one valid set for each of the four kinds, and then sets that are close to valid. The useful ones are a ranged weapon without an ammunition type, one without a range, a row with both damage and recover, and a row with both clip and recover. Each must give Kind::Other. Every case also states the expected text, so the order and the separators of describe are pinned along with the rule.

Made-up cells say nothing about whether cellsOf reads the right maps. A second test therefore uses real items from the sample rows: Pistol and Grenade, RTAK2, supply4_ShotGun and Medicine10. Pistol has to fill everything except recover, while Medicine10 fills recover alone. These expectations follow from cells that the sample test already compares, so they place no new demand on the table.

Nothing outside the tests is affected, and both existing checks keep their meaning: they compare the same kinds for the same items. The only new header is <ostream>, for the PrintTo parameter. Designated initializers make the made-up sets readable, and they are available because the engine headers already rely on C++20 features such as requires clauses and coroutines. The opening comment should mention the new messages and the test of the rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the item tables, a set of maps keyed by item in which a missing entry has a meaning of
- * its own. Small helpers turn a lookup into an optional value and sort an item into a kind by
- * which maps hold it. The tests then go over all items for completeness, compare sample rows cell
- * by cell, and try name parsing and fallback lookup. The last test saves and reloads the player's
+ * its own. Small helpers turn a lookup into an optional value, sort an item into a kind by which
+ * maps hold it, and spell out those cells for a failure message. The tests try the sorting rule on
+ * made-up cells, go over all items for completeness, compare sample rows cell by cell, and try
+ * name parsing and fallback lookup. The last test saves and reloads the player's
  * position through the preferences.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,65 @@
 // The kinds of rows, by the cells a row fills.
 enum class Kind { RangedWeapon, MeleeWeapon, Ammunition, Medicine, Other };
 
+// GoogleTest calls this, so that a failed check shows the kind by name.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::RangedWeapon: *out << "RangedWeapon"; break;
+        case Kind::MeleeWeapon: *out << "MeleeWeapon"; break;
+        case Kind::Ammunition: *out << "Ammunition"; break;
+        case Kind::Medicine: *out << "Medicine"; break;
+        case Kind::Other: *out << "Other"; break;
+    }
+}
+
+// Which of the cells that decide the kind a row fills.
+struct Cells {
+    bool damage = false;
+    bool frequency = false;
+    bool force = false;
+    bool range = false;
+    bool recover = false;
+    bool clip = false;
+    bool ammo = false;
+};
+
+Cells cellsOf(Item item) {
+    const auto filled = [item](const auto& map) { return map.count(item) != 0; };
+    return {.damage = filled(ItemData::Damage()),
+            .frequency = filled(ItemData::Frequency()),
+            .force = filled(ItemData::Force()),
+            .range = filled(ItemData::Range()),
+            .recover = filled(ItemData::Recover()),
+            .clip = filled(ItemData::Clip()),
+            .ammo = filled(ItemData::AmmoType())};
+}
+
+// The filled cells as text for a failure message, in the order of Cells.
+std::string describe(const Cells& cells) {
+    std::string text;
+    const auto add = [&text](bool filled, const char* name) {
+        if (!filled) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(cells.damage, "damage");
+    add(cells.frequency, "frequency");
+    add(cells.force, "force");
+    add(cells.range, "range");
+    add(cells.recover, "recover");
+    add(cells.clip, "clip");
+    add(cells.ammo, "ammunition");
+    return text.empty() ? "no cells" : text;
+}
+
 // A kind needs its exact set of cells, both present and absent. A weapon with damage and a clip
-// but no ammunition type matches no rule and ends as Other, which the completeness test reports.
-Kind kindOf(Item item) {
-    const bool damage = ItemData::Damage().count(item), recover = ItemData::Recover().count(item);
-    const bool clip = ItemData::Clip().count(item), ammo = ItemData::AmmoType().count(item);
+// but no ammunition type matches no rule and ends as Other, which the completeness test reports
+// together with the filled cells.
+Kind kindOf(const Cells& cells) {
+    const auto& [damage, frequency, force, range, recover, clip, ammo] = cells;
     // These three cells belong together; an item with only one or two of them counts as not
     // aiming.
-    const bool aims = ItemData::Frequency().count(item) && ItemData::Force().count(item) && ItemData::Range().count(item);
+    const bool aims = frequency && force && range;
     if (damage && aims && clip && ammo && !recover) return Kind::RangedWeapon;
     if (damage && !aims && !clip && !ammo && !recover) return Kind::MeleeWeapon;
     if (!damage && !aims && clip && !ammo && !recover) return Kind::Ammunition;
@@ -70,11 +123,42 @@
 
 }  // namespace
 
+// Made-up cells, so that the rule is also tried on rows which the table should not hold.
+TEST(ItemDataTest, TheKindFollowsFromTheFilledCells) {
+    struct Case {
+        Cells cells;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{.damage = true, .frequency = true, .force = true, .range = true, .clip = true, .ammo = true},
+         Kind::RangedWeapon, "damage, frequency, force, range, clip, ammunition"},
+        {{.damage = true}, Kind::MeleeWeapon, "damage"},
+        {{.clip = true}, Kind::Ammunition, "clip"},
+        {{.recover = true}, Kind::Medicine, "recover"},
+        // A ranged weapon that lacks its ammunition type, then one that lacks its range.
+        {{.damage = true, .frequency = true, .force = true, .range = true, .clip = true},
+         Kind::Other, "damage, frequency, force, range, clip"},
+        {{.damage = true, .frequency = true, .force = true, .clip = true, .ammo = true},
+         Kind::Other, "damage, frequency, force, clip, ammunition"},
+        // Cells of two kinds in one row.
+        {{.damage = true, .recover = true}, Kind::Other, "damage, recover"},
+        {{.recover = true, .clip = true}, Kind::Other, "recover, clip"},
+        {{}, Kind::Other, "no cells"},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(kindOf(sample.cells), sample.kind);
+        EXPECT_EQ(describe(sample.cells), sample.text);
+    }
+}
+
 TEST(ItemDataTest, EveryItemIsARangedOrMeleeWeaponAmmunitionOrMedicineWithAPriceANameAndAText) {
     for (const Item item : everyItem()) {
         const std::string name(ItemData::nameOf(item));
         SCOPED_TRACE(name);
-        EXPECT_NE(kindOf(item), Kind::Other);
+        const Cells cells = cellsOf(item);
+        EXPECT_NE(kindOf(cells), Kind::Other) << "filled cells: " << describe(cells);
         EXPECT_TRUE(ItemData::Price().count(item));
         EXPECT_TRUE(ItemData::ItempublicName().count(item));
         EXPECT_TRUE(ItemData::Introduce().count(item));
@@ -94,7 +178,10 @@
         if (weapon == Item::Grenade) {
             EXPECT_EQ(ammunition, Item::Grenade);
         } else {
-            EXPECT_EQ(kindOf(ammunition), Kind::Ammunition);
+            // The trace names the weapon, so the message has to name the ammunition.
+            const Cells cells = cellsOf(ammunition);
+            EXPECT_EQ(kindOf(cells), Kind::Ammunition)
+                << ItemData::nameOf(ammunition) << " fills " << describe(cells);
         }
     }
 }
@@ -125,6 +212,28 @@
         // Wrapped in a string so that the characters are compared and not two addresses.
         EXPECT_EQ(entry(ItemData::ItempublicName(), row.item), std::string(row.name));
         EXPECT_EQ(entry(ItemData::Introduce(), row.item), std::string(row.introduce));
+    }
+}
+
+// Items of the sample rows again, this time for the cells that are read from the maps.
+TEST(ItemDataTest, SampleItemsFillTheCellsOfTheirKind) {
+    struct Case {
+        Item item;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Item::Pistol, Kind::RangedWeapon, "damage, frequency, force, range, clip, ammunition"},
+        {Item::Grenade, Kind::RangedWeapon, "damage, frequency, force, range, clip, ammunition"},
+        {Item::RTAK2, Kind::MeleeWeapon, "damage"},
+        {Item::supply4_ShotGun, Kind::Ammunition, "clip"},
+        {Item::Medicine10, Kind::Medicine, "recover"},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(std::string(ItemData::nameOf(sample.item)));
+        const Cells cells = cellsOf(sample.item);
+        EXPECT_EQ(kindOf(cells), sample.kind);
+        EXPECT_EQ(describe(cells), sample.text);
     }
 }
 
